The pane tree test with real terminals leaves gaps. It accepts a kept child on the pid the child printed at its start, so a terminal cut off from its child could pass. It ignores which session a surface is made for. The run also stops at unzooming and a final close. Please have it check that kept children still answer typed input after a move, while zoomed and after their pane goes. Check the session behind new surfaces too, and cover a pane going away, a closed tab, and a layout applied after closing everything.

The test drives one PaneTreeView through a run of layouts with a real shell behind every tab, and its opening comment says what it relies on: object identity and the pid each child prints. Both are good evidence that a widget was not replaced. They are weaker evidence that the terminal still works, and keeping a terminal working is the reason the tree moves surfaces between leaves instead of making new ones.

The weakness lies in how the pid is read. The child runs "echo $$; exec cat", so the pid is printed once, at the start, and PrintedPid reads it back from the first line of the screen. After a tab has moved, that line is old text. A surface that lost its pty watch during reparenting would still show the same number, and a cat process waiting on its input would still be alive. Nothing in the run makes a child do anything after its first line.

The cat at the end of the command already offers a remedy, because it repeats whatever it reads. If I send "ping" and a carriage return through the surface, the terminal line echoes the text, and then cat writes it again. With the usual terminal settings of a new pty, that is two complete lines, so the cursor ends two rows lower. Surface has Send, and Terminal has CursorRow, so the test can observe this without any new support code.

Take a tab whose child has only printed its pid. The cursor is on row 1, counted from 0. After the typed line I expect row 3. If the child no longer reads, the echo alone brings the cursor to row 2, the comparison never holds, and the step fails after 10000 ms. The run as it stands would accept that same tab, since the pid line and the process are both still there. This is why I want exactly row + 2 and not merely some movement: one row proves only that the kernel echoed.

I considered putting the typed line into the existing check helper, so that it would run at every stage. That adds two rows each time, and over the whole run the cursor could come close to the bottom of a 600 pixel high tree, where CursorRow stops growing because the screen scrolls. A separate helper, type_line, called at three chosen stages, costs at most six rows per child and keeps the arithmetic valid. Searching the screen for the text would avoid that limit, but it would have to tell the echo from cat's answer.

The three stages are those where a surface's place in the widget tree changes most. The first follows the move of a2 from pane A to pane B. The second is during zoom, when the leaf of A has no parent and its terminal is off screen, and I type into all three tabs there because a hidden terminal should go on reading. The third is after pane A has gone altogether.

The second gap is in the surface factory. It leaves both of its string parameters unnamed, so the test never learns which tab or session the tree asked for. Suppose the tree noticed that b1 changed from "s3" to "s9" but passed "s3" to the factory again. Today the count of made widgets rises to 4, the widget differs and the new child has a new pid, so the stage passes. If the factory records the session per tab, the check that b1's session is "s9" fails in that case. The first layout gets the same check for "s1", "s2" and "s3".

A map from tab to the last session is enough here. The counts in made already say how many surfaces were created, so a full history of factory calls would add nothing that the stages use.

The run also leaves out how panes end. PaneTreeView promises that a surface lives as long as its tab keeps its session, while a leaf lives only as long as its pane. The hard case is a pane that disappears while its tab lives on elsewhere, because the surface has to leave the leaf before the leaf is destroyed. So I apply a layout whose root is pane B alone, holding b1, a2 and a1. Leaf("A") must then be null, the content must be the leaf of B with no split views, the three widgets must be the same objects, and made must still hold 4.

Next, a2 is dropped from that single pane. Its surface must no longer be found, its process must end and its widget must be deleted, while a1 and b1 keep their widgets and children. I take a QPointer to a2 just before the layout is applied, and I do not index into made, because a position there would depend on the order in which the tree creates surfaces. I also erase a2 from pids, so that the final loop covers only the tabs still open.

Finally, CloseAll is documented to empty the tree so that the next Apply starts anew. The present ending calls it and waits for the pids to end, but it does not look at the tree or apply anything afterwards. The interesting input is the layout that was shown last: Apply does nothing for an equal layout, so if CloseAll forgot to clear the remembered one, the tree would stay empty. Applying that layout again must bring made from 4 to 6 and give two living children.

Closing now happens twice, so it becomes a small local helper that also requires a null content, no surface for the remaining tabs and every widget in made deleted. The wait for each child to end stays as it is, with the same timeout. Deletion is awaited with QTRY_VERIFY because the tree probably deletes widgets on a later turn of the event loop, as the present wait on made[2] already allows. Clearing pids before the new Apply matters, because check would otherwise compare the new children with the closed ones.

I keep all of this in the one existing test function. The later stages depend on the state that the earlier ones leave behind, and separate functions would each have to rebuild the factory and its records. Each helper call is followed by the currentTestFailed return, except the last one, since a failed macro inside a lambda only leaves the lambda. The opening comment has to change too, because the run now also ends children and judges them by their answers.

@@ -1,6 +1,7 @@
 // The pane tree with real terminal widgets running real children: a run of
-// layouts keeps or replaces widgets and child processes as the tree
-// promises, checked by object identity and by the pid each child prints.
+// layouts keeps, replaces or ends widgets and child processes as the tree
+// promises, checked by object identity, by the pid each child prints and by
+// what the children answer to a typed line.
 #include <QPointer>
 #include <QTest>
 #include <map>
@@ -39,7 +40,10 @@
 
   void LayoutsKeepAndReplaceChildren() {
     std::vector<QPointer<TerminalSurfaceView>> made;
-    PaneTreeView tree([&](const std::string&, const std::string&, QRect frame, SurfaceActions) {
+    // The session each tab's latest surface was made for.
+    std::map<std::string, std::string> sessions;
+    PaneTreeView tree([&](const std::string& tab, const std::string& session, QRect frame, SurfaceActions) {
+      sessions[tab] = session;
       auto* view = new TerminalSurfaceView(app_.get(), TerminalLaunch{"/bin/sh", {"-c", "echo $$; exec cat"}, {}, ""});
       view->resize(frame.size());
       made.emplace_back(view);
@@ -62,6 +66,19 @@
       }
     };
 
+    // Every tab's child still reads what is typed and its output still
+    // reaches the screen: the terminal line echoes the text, then cat writes
+    // it once more, so the cursor goes down two rows (the echo alone: one).
+    auto type_line = [&](const std::vector<std::string>& tabs) {
+      for (const std::string& tab : tabs) {
+        TerminalSurfaceView* v = view(tab);
+        QVERIFY2(v != nullptr && v->surface() != nullptr, tab.c_str());
+        int row = v->surface()->Terminal().CursorRow();
+        QVERIFY(v->surface()->Send("ping\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(v->surface()->Terminal().CursorRow(), row + 2, 10000);
+      }
+    };
+
     auto layout = [](double ratio, const std::string& b1_session, bool moved) {
       std::vector<corvane::state::testing::TabSpec> a = {{"a1", "s1"}}, b = {{"b1", b1_session}};
       (moved ? b : a).push_back({"a2", "s2"});
@@ -72,6 +89,7 @@
     check({"a1", "a2", "b1"});
     if (QTest::currentTestFailed()) return;
     QCOMPARE(made.size(), size_t(3));
+    QVERIFY(sessions["a1"] == "s1" && sessions["a2"] == "s2" && sessions["b1"] == "s3");
     QVERIFY(pids["a1"] != pids["a2"] && pids["a2"] != pids["b1"] && pids["a1"] != pids["b1"]);
     std::map<std::string, TerminalSurfaceView*> first = {{"a1", view("a1")}, {"a2", view("a2")}, {"b1", view("b1")}};
 
@@ -88,6 +106,8 @@
     if (QTest::currentTestFailed()) return;
     QCOMPARE(view("a2"), first["a2"]);
     QCOMPARE(view("a2")->parentWidget(), tree.Leaf("B"));
+    type_line({"a1", "a2", "b1"});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(made.size(), size_t(3));
 
     // The replaced session gets a new widget and child; the old child ends
@@ -97,6 +117,7 @@
     tree.Apply(layout(0.3, "s9", true));
     QCOMPARE(made.size(), size_t(4));
     QVERIFY(view("b1") != first["b1"]);
+    QVERIFY(sessions["b1"] == "s9");
     check({"a1", "a2", "b1"});
     if (QTest::currentTestFailed()) return;
     QVERIFY(pids["b1"] != old_b1);
@@ -113,6 +134,9 @@
     tree.Apply(zoomed);
     QCOMPARE(tree.content(), tree.Leaf("B"));
     QCOMPARE(tree.Leaf("A")->parentWidget(), nullptr);
+    // The terminal in the leaf that is not shown goes on as well.
+    type_line({"a1", "a2", "b1"});
+    if (QTest::currentTestFailed()) return;
     check({"a1", "a2", "b1"});
     if (QTest::currentTestFailed()) return;
     tree.Apply(layout(0.3, "s9", true));
@@ -124,8 +148,56 @@
     QCOMPARE(view("b1"), b1);
     QCOMPARE(made.size(), size_t(4));
 
-    tree.CloseAll();
-    for (const auto& [tab, pid] : pids) QTRY_VERIFY_WITH_TIMEOUT(Ended(pid), 10000);
+    // Pane A goes and its tab joins the others in B, now the whole tree:
+    // the leaf goes, every widget and child stays.
+    tree.Apply(L(P("B", {{"b1", "s9"}, {"a2", "s2"}, {"a1", "s1"}}, "a1"), "B"));
+    QCOMPARE(tree.Leaf("A"), nullptr);
+    QCOMPARE(tree.content(), tree.Leaf("B"));
+    QVERIFY(tree.splits().empty());
+    check({"a1", "a2", "b1"});
+    if (QTest::currentTestFailed()) return;
+    type_line({"a1", "a2", "b1"});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(view("a1"), first["a1"]);
+    QCOMPARE(view("a1")->parentWidget(), tree.Leaf("B"));
+    QCOMPARE(view("a2"), first["a2"]);
+    QCOMPARE(view("b1"), b1);
+    QCOMPARE(made.size(), size_t(4));
+
+    // A closed tab ends its own child and widget; the others keep theirs.
+    QPointer<TerminalSurfaceView> closed = view("a2");
+    int closed_pid = pids["a2"];
+    pids.erase("a2");
+    v1::PaneLayout last = L(P("B", {{"b1", "s9"}, {"a1", "s1"}}, "a1"), "B");
+    tree.Apply(last);
+    QCOMPARE(view("a2"), nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(closed_pid), 10000);
+    QTRY_VERIFY(closed.isNull());
+    check({"a1", "b1"});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(view("a1"), first["a1"]);
+    QCOMPARE(view("b1"), b1);
+
+    // CloseAll empties the tree and ends every child and widget.
+    auto close_all = [&] {
+      tree.CloseAll();
+      QCOMPARE(tree.content(), nullptr);
+      for (const auto& [tab, pid] : pids) {
+        QCOMPARE(view(tab), nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(Ended(pid), 10000);
+      }
+      for (const auto& v : made) QTRY_VERIFY(v.isNull());
+    };
+    close_all();
+    if (QTest::currentTestFailed()) return;
+
+    // The layout shown last then starts anew, with new widgets and children.
+    pids.clear();
+    tree.Apply(last);
+    QCOMPARE(made.size(), size_t(6));
+    check({"a1", "b1"});
+    if (QTest::currentTestFailed()) return;
+    close_all();
   }
 
  private:
